The summary gives each comparison's median ratio and a bare "met" or "NOT MET", even when the rounds scatter across the goal and another run could turn the verdict round. It also hides cases where the ratio depends on which side runs first. We want the summary line to show how precisely the median ratio is known. A ratio or time goal should be marked when the rounds cannot settle it, or are too few to tell. A clear dependence on running order should be pointed out. The words "met" and "NOT MET" and the closing ratio line must stay as they are.

Each round yields one ratio, and `PrintSummary` reduces all of them to `Median(s->Ratios)`. That single number is compared with `Spec.Goal`, and the line says "met" or "NOT MET". The time goal works the same way with the median of `SubjectNs` against `Spec.GoalNs`. Nothing in either comparison takes the scatter of the rounds into account, so a median that is only just inside the goal reads exactly like one that is far inside it.

Take ten rounds with sorted ratios 1.38, 1.41, 1.44, 1.46, 1.47, 1.49, 1.52, 1.55, 1.58 and 1.63, and a goal of 1.50. The median is 1.48, so the present line ends with "ratio 1.48 (goal 1.50: met)". Four of the ten rounds are above the goal, and a second run could easily give a median of 1.51. The reader has no hint of that in the verdict.

The line does print a "+-" percentage for the subject and for the floor, but those describe the two times separately. The ratio is formed within a round precisely so that disturbances common to both sides cancel, so the scatter of the times says little about the scatter of the ratio. The ratio needs its own measure.

I want a 95% range for the median itself, and I take it from the ranks of the sorted samples. Each independent sample falls below the true median with probability one half, so the number that do follows a binomial distribution. I add up the leading binomial terms while their sum stays within 2.5%, and the number of terms, `cut`, gives the two ends: `v[cut - 1]` and `v[v.size() - cut]`. Timings tend to have a long upper tail, and this method does not care about the shape of the distribution, unlike a standard error around a mean. Resampling would also work, but it brings random numbers into a summary that is otherwise determined by its samples.

For the ten ratios above, the first two terms sum to 11/1024, about 1.1%, and the third brings the sum to 56/1024, about 5.5%. So `cut` is 2 and the range runs from 1.41 to 1.58. The new line ends with "ratio 1.48 (95%: 1.41 to 1.58) (goal 1.50: met, within noise)". With a goal of 1.60 the same rounds give a plain "met", because the whole range lies below the goal.

The boundary needs care because the goal test is `<=`. A range whose upper end equals the goal lies entirely within it, so that verdict is certain. A range whose lower end equals the goal and whose upper end is above it is not. I therefore mark the verdict when `Low <= goal` and `goal < High`. Rounds that all equal the goal then still give a plain "met".

Small samples need an answer as well. With five samples, even the first term is 1/32, or about 3.1%, so not even the distance from the smallest to the largest sample reaches 95%. With six samples the term is 1/64 and the full distance qualifies. Below six I print no range and add "too few rounds to tell" to a goal's verdict, because a bare verdict would now look like a confident one.

Large samples raise a numerical point. Computing two to the minus n directly underflows to zero once n passes roughly a thousand, and then the terms would be useless. `Rounds` is set by the caller, so that size is possible. Working with `std::lgamma` and taking the exponential of each whole term avoids the problem, and costs one short loop per range after all timing is over.

The second weakness comes from the alternation in `Run`. Swapping the order every round is fair to both sides, but it mixes two populations when the order matters. Suppose that over 100 rounds the ratios lie between 1.58 and 1.62 when the subject goes first, and between 1.18 and 1.22 when the floor does. The pooled median is the mean of the two middle values, so it lands near 1.40, a ratio that no round shows. With a goal of 1.50, the present line says "met" without comment.

To see this, the rounds must keep their order. I cannot recover it from the parity of the index in `Ratios`, because `round` starts at zero on every call of `Run` while the samples accumulate in the same `Samples` object. A repeated run with an odd number of rounds would shift the parity. So I store each ratio a second time, in `SubjectFirst` or `FloorFirst`, next to the pooled vector that the existing counters and summary use. These extra stores happen after both batches are timed, so they add nothing to the measured times.

I then compute the range for each order and report the two medians only if the ranges do not overlap. That is stricter than a plain 95% test, which suits a remark that should be rare. Very steady measurements can separate two ranges over a trivial difference, so I also require the medians to differ by at least 2% of the smaller one. In the example, the line gains "(order matters: ...)" with both medians, and the goal of 1.50 is marked as within noise, since the pooled range reaches from the lower group to the upper one. Each order needs six rounds, so a run of fewer than twelve never produces this remark.

Two limits remain. The range assumes that rounds are independent, and slow drift in the machine weakens that, though the ratio within a round should absorb much of it. Also, a floor measured at 0 ns still yields a ratio of 0, as today. Such rounds may pull the lower end of the range down, which at least makes them noticeable.

I considered adding the range to `state.counters`, but it does not exist for small samples, and Google Benchmark's CSV output expects the same counters for every benchmark. Keeping it in the summary avoids that. The closing line still receives name and ratio through the same `part` text, so anything that reads that line gets what it gets today. Several benchmark programs call `PrintSummary` directly or go through `Main`, and neither signature changes.

Tests should pin down the ranks: no range for five samples, the smallest and largest for six, the second from each end for ten. They should also cover a goal equal to each end of the range, a time goal inside the range, and two separated groups of ratios by order. A further case with both groups drawn from the same values should give no remark about order.

@@ -4,11 +4,16 @@
  * samples live in static storage owned by All, and PrintSummary reads them once the benchmarks
  * have run. Register must therefore be called before Main. AddToRatio adds further named subject
  * and floor sums, which are appended to the closing ratio line.
+ *
+ * The summary also says how far a result can be trusted: the 95% range of the median ratio, whether
+ * a goal lies within the noise, and whether the ratio depends on which side runs first.
  */
 #include "FloorComparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +29,9 @@
     std::vector<double> SubjectNs; // per run, one value per round
     std::vector<double> FloorNs;
     std::vector<double> Ratios;
+    // The same ratios again, split by the side that went first in the round.
+    std::vector<double> SubjectFirst;
+    std::vector<double> FloorFirst;
 };
 
 std::vector<std::unique_ptr<Samples>>& All()
@@ -51,7 +59,8 @@
     for (auto _ : state) {
         double subject, floor;
         // The order swaps every round, so neither side always runs second on warmed caches.
-        if (round++ % 2 == 0) {
+        const bool subjectFirst = round++ % 2 == 0;
+        if (subjectFirst) {
             subject = TimeBatchNs(c.Subject, c.Batch);
             floor = TimeBatchNs(c.Floor, c.Batch);
         } else {
@@ -64,7 +73,9 @@
         s->SubjectNs.push_back(subject);
         s->FloorNs.push_back(floor);
         // A floor measured at 0 ns gives a ratio of 0 rather than a division by zero.
-        s->Ratios.push_back(floor > 0 ? subject / floor : 0);
+        const double ratio = floor > 0 ? subject / floor : 0;
+        s->Ratios.push_back(ratio);
+        (subjectFirst ? s->SubjectFirst : s->FloorFirst).push_back(ratio);
     }
     state.counters["floor_ns"] = Median(s->FloorNs);
     state.counters["ratio"] = Median(s->Ratios);
@@ -96,6 +107,83 @@
     return buf;
 }
 
+// Where the true median lies with at least 95% confidence.
+struct Range {
+    bool Known = false; // false when the samples are too few for that confidence
+    double Low = 0, High = 0;
+};
+
+// Takes the range from the ranks of the sorted samples. It assumes that the rounds are independent,
+// but nothing about the shape of their distribution.
+Range MedianRange(std::vector<double> v)
+{
+    // A sample falls below the true median with probability 1/2, so the number of samples that do
+    // is binomial. cut is the number of leading binomial terms whose sum stays within 2.5%.
+    const double n = static_cast<double>(v.size());
+    std::size_t cut = 0;
+    double tail = 0;
+    for (; cut < v.size(); ++cut) {
+        // Computed through logarithms, because 2^-n alone underflows beyond about 1000 samples.
+        const double k = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    // Below six samples not even the smallest and the largest enclose the median with 95%.
+    if (cut == 0)
+        return {};
+    std::sort(v.begin(), v.end());
+    // With 10 samples cut is 2, and the range runs from v[1] to v[8].
+    Range range;
+    range.Known = true;
+    range.Low = v[cut - 1];
+    range.High = v[v.size() - cut];
+    return range;
+}
+
+// The range of the median ratio for the summary line; empty when it is not known.
+std::string RangeText(const std::vector<double>& ratios)
+{
+    const Range range = MedianRange(ratios);
+    if (!range.Known)
+        return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (95%%: %.2f to %.2f)", range.Low, range.High);
+    return buf;
+}
+
+// Compares the median with the goal, and says so when the samples cannot settle the question.
+std::string Verdict(const std::vector<double>& v, double goal)
+{
+    std::string verdict = Median(v) <= goal ? "met" : "NOT MET";
+    const Range range = MedianRange(v);
+    if (!range.Known)
+        verdict += ", too few rounds to tell";
+    // A range that ends exactly at the goal still lies within it, so that verdict is certain.
+    else if (range.Low <= goal && goal < range.High)
+        verdict += ", within noise";
+    return verdict;
+}
+
+// Gives the median ratio of each order when the two clearly differ; empty otherwise.
+std::string OrderEffect(const Samples& s)
+{
+    const Range subjectFirst = MedianRange(s.SubjectFirst);
+    const Range floorFirst = MedianRange(s.FloorFirst);
+    if (!subjectFirst.Known || !floorFirst.Known)
+        return "";
+    // Ranges that overlap leave room for the same ratio in both orders.
+    if (subjectFirst.Low <= floorFirst.High && floorFirst.Low <= subjectFirst.High)
+        return "";
+    const double a = Median(s.SubjectFirst), b = Median(s.FloorFirst);
+    // Very steady rounds can tell apart medians whose difference is too small to matter.
+    if (std::abs(a - b) < 0.02 * std::min(a, b))
+        return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " (order matters: %.2f subject first, %.2f floor first)", a, b);
+    return buf;
+}
+
 struct Sums {
     std::string Name;
     double Subject = 0, Floor = 0;
@@ -154,15 +242,15 @@
         if (s->Ratios.empty())
             continue;
         const double ratio = Median(s->Ratios);
-        std::printf("%s: median %s (+-%.0f%%) against %s %s (+-%.0f%%), ratio %.2f", s->Spec.Name.c_str(),
+        std::printf("%s: median %s (+-%.0f%%) against %s %s (+-%.0f%%), ratio %.2f%s", s->Spec.Name.c_str(),
             Time(Median(s->SubjectNs)).c_str(), Spread(s->SubjectNs), s->Spec.FloorName.c_str(),
-            Time(Median(s->FloorNs)).c_str(), Spread(s->FloorNs), ratio);
+            Time(Median(s->FloorNs)).c_str(), Spread(s->FloorNs), ratio, RangeText(s->Ratios).c_str());
         if (s->Spec.Goal > 0)
-            std::printf(" (goal %.2f: %s)", s->Spec.Goal, ratio <= s->Spec.Goal ? "met" : "NOT MET");
+            std::printf(" (goal %.2f: %s)", s->Spec.Goal, Verdict(s->Ratios, s->Spec.Goal).c_str());
         if (s->Spec.GoalNs > 0)
             std::printf(" (goal %s: %s)", Time(s->Spec.GoalNs).c_str(),
-                Median(s->SubjectNs) <= s->Spec.GoalNs ? "met" : "NOT MET");
-        std::printf("\n");
+                Verdict(s->SubjectNs, s->Spec.GoalNs).c_str());
+        std::printf("%s\n", OrderEffect(*s).c_str());
         char part[160];
         // The part buffer holds 160 characters, and snprintf cuts anything longer.
         std::snprintf(part, sizeof part, "%s%s %.2f", last.empty() ? "" : ", ", s->Spec.Name.c_str(), ratio);
